The sentence loop's tests never let the host end a play from its caption step, and they ignore which row the host is told the loop has moved to. A fault in either could go unnoticed. The tests should check that a refused caption starts no sound, leaves the shown lines alone and counts nothing, and that the host hears of each new row once per round, including the wrap to the first row.

NotingHost stands in for the loop's owner, but two of its answers carry no information. Its showCaption always returns true, so no test can bring the loop to the point where the host declines a play. Its sentenceAdvanced has an empty body, so the row that the loop passes is lost. SentenceLoopHost gives both calls a meaning. A false caption means that the task is over and the play ends there, with no display change and no sound. sentenceAdvanced reports that the loop has moved the selection to another row.

I want NotingHost to stay one small struct, so I give it a captionShown flag that defaults to true and an advancedRows list. With that default, tests that already use this host get the same caption answer as today, and recording rows has no effect on the loop. A second host class that refuses captions would repeat every other override for the sake of one return value. I record the rows instead of counting the calls, because a bare count would accept a notice that carries the wrong row.

For the caption, the most telling moment is the second play, not the first. Before any play the lines hold only their initial texts, so a check that they are unchanged would say little. The test therefore hears row 0 to its end, keeps a copy of the lines, sets captionShown to false and fires the pause timer. With the present host the caption answer at that point is true and the loop plays on. With the flag at false, the control's calls must not contain "command play", the lines must equal the copy, whose English is "Good morning, Tom.", counted must stay at 1 and failed at 0. The failed check matters because a declined play is not a broken sound file. I clear the control's calls just before the refusal, since the first play has already logged its own "command play".

For the row notices I use two plays per sentence, which separates a repeat from a move. After one finished play and pause, advancedRows must still be empty, and after the second it must be {1}. Four more finished plays complete the rounds of rows 1 and 2, so the list must then read {1, 2, 0}. The final 0 pins down that the wrap to the first row is announced like any other move. Today the empty sentenceAdvanced body would discard all three values.

I leave the loop's state after a refused caption unchecked. The host interface promises no sound and no display change but names no state, and a test should not fix something that the contract leaves open. For the same reason I do not check whether beginPlay comes before the refusal. Only the test code has to change, because both behaviours are already part of the documented host contract.

@@ -62,10 +62,14 @@
 // A host that notes what the loop tells it.
 struct NotingHost : SentenceLoopHost {
     void beginPlay() override { ++begun; }
-    bool showCaption() override { return true; }
+    bool showCaption() override { return captionShown; }
     void playCounted() override { ++counted; }
     void playFailed() override { ++failed; }
-    void sentenceAdvanced(int) override {}
+    void sentenceAdvanced(int row) override { advancedRows << row; }
+    // What showCaption answers; false stands for a task that is over, which ends the play.
+    bool captionShown = true;
+    // The rows the loop said it moved to, in order.
+    QList<int> advancedRows;
     // The tests compare counted and failed with learned counts and loop state to tell a heard play
     // from a failed one.
     int begun = 0;
@@ -445,6 +449,47 @@
         // learnedChanged is emitted once, carrying the played row, 0.
         QCOMPARE(learned[0][0].toInt(), 0);
         QCOMPARE(rig.loop.state(), SentenceLoop::State::Pausing);
+    }
+
+    // When the host refuses the caption, the play ends there: no sound starts, the lines of the
+    // sentence heard before stay, and the refusal is neither a counted nor a failed play.
+    void aRefusedCaptionEndsThePlay()
+    {
+        Rig rig;
+        NotingHost host;
+        rig.loop.setHost(&host);
+        rig.loop.playSentence();
+        rig.control.tickToEnd();
+        QCOMPARE(host.counted, 1);
+        const SentenceLines shown = rig.loop.lines();
+        QCOMPARE(shown.english, u"Good morning, Tom."_qs);
+        rig.control.calls.clear();
+        host.captionShown = false;
+        QVERIFY(rig.pause().fire());
+        QVERIFY(!rig.control.calls.contains(u"command play"_qs));
+        QVERIFY(rig.loop.lines() == shown);
+        QCOMPARE(host.counted, 1);
+        QCOMPARE(host.failed, 0);
+    }
+
+    void theHostHearsOfEachNewRowOncePerRound()
+    {
+        Rig rig;
+        NotingHost host;
+        rig.loop.setHost(&host);
+        LoopOptions options;
+        options.playsPerSentence = 2;
+        rig.loop.setOptions(options);
+        rig.loop.playSentence();
+        // The first play is followed by a repeat of row 0, which is no move.
+        rig.finishPlayAndPause();
+        QVERIFY(host.advancedRows.isEmpty());
+        rig.finishPlayAndPause();
+        QCOMPARE(host.advancedRows, QList<int>{1});
+        // Two plays each of rows 1 and 2, and the order wraps to row 0.
+        for (int i = 0; i < 4; ++i)
+            rig.finishPlayAndPause();
+        QCOMPARE(host.advancedRows, (QList<int>{1, 2, 0}));
     }
 
     // A play fails when its sound does not start or stops before half of its stretch could have
